The sign-in routine is hard to follow and risky to change. When the user types an email address, the server lookup, the proxy retry, the reading of the reply, the messages and the window handling are all interleaved in one long branch. The steps that stop the connecting animation, and those that enable or disable the Cancel and Settings buttons, are written out again at each spot that needs them. Separate finding the account names from what the window does about them, and state each repeated control step once. What the user sees, the requests sent and the messages must stay the same.

The email branch of runDoLogin does two jobs at once. It talks to the account server and works out what the reply means, and it also drives the window: it stops the animation, shows message boxes, opens the chooser and releases the controls. The two jobs alternate every few lines. To answer a question such as what counts as an unknown address, I have to read past animation steps and early returns.

The variables show the same tangle. The branch declares err, query, reply, trimmed, names and flat, and they all stay in scope together. Two of them are different normalisations of one reply: names comes from the trimmed reply split at spaces, while flat is the reply with its line feeds removed and then trimmed. flat serves both the "Not found" comparison and the text handed to the chooser. Nothing in the present code says that this double use is intended.

The second weakness is repetition. Stopping Animation1 and hiding it is written out in five places: four exits of the email branch, and release. Enabling cmdCancel with its normal look appears in three places: at load, in release, and after a successful sign-in. Setting is enabled in two of those and disabled in busy. Each copy pairs setEnabled with SetButtonState, and a later change to one copy could easily leave a button enabled but drawn as disabled.

My plan is to give the lookup a small result type and a file-local function, lookUpAddress, that fills it. The result carries an outcome with three values, Refused, NotFound and Found, together with the raw reply, the error text, the chooser's text and the list of names. These are exactly the facts that the window code needs. runDoLogin then reads as a sequence of decisions on the outcome and does not parse anything itself.

I keep lookUpAddress free of any window access. An alternative is to move the whole branch into one function that returns an optional name, but that function would need the animation, the text field, the owner window and the message calls. The tangle would only move to another place. Separating at the reply gives one part that knows the server and one part that knows the window.

The helpers belong in the anonymous namespace rather than in LoginForm. New member functions would need declarations in the class header, and nothing outside this file has a use for them. The one private thing the lookup needs is webRequest(), so runDoLogin passes a small callable that returns the client. I prefer that to a plain pointer because the present code calls webRequest() separately for each request, and the client can be dropped: the proxy settings window calls ResetWebClient. With a callable, the retry still asks for the current client.

The retry rule has to survive exactly. When IsCacheAccessDenied accepts the first error text, the text is set to "Cache Access Denied.", the second host is asked, and the error text is cleared whatever that second request reports. The clearing matters later, because ShowStoreUnreadable receives this text when the reply is empty. After a retry it therefore sees an empty text, just as it does now. The result carries errorText out of the function for that one check.

Here is one example. Suppose the reply is "ann bob". Under the present lines, trimmed is "ann bob", names has two entries, flat is "ann bob", and the chooser opens with that text. Under the new lines the outcome is Found, names holds "ann" and "bob", nameList is "ann bob", and the chooser gets the same text. With the reply "ann", names has a single entry, and the name is taken directly in both versions.

A second example is a reply of "Not found" followed by a line feed. It is not empty and does not contain "Unauthorized", so it is not a refusal. Removing the line feed gives "Not found", and message 227 appears. The new function reaches NotFound by the same comparison. A reply made only of spaces also belongs here: it is not empty, but it should trim to nothing, so it gives message 227 and not message 510. That is why the refusal test must keep looking at the untrimmed reply.

The order of side effects in the window needs care. strDisplayUserName is assigned after the refusal check but before the "Not found" check, so even an unknown address overwrites it. I keep that assignment in runDoLogin at the same point, using the raw reply. A refused lookup still leaves it alone. Doing the assignment inside lookUpAddress would hide a write to a global in a function that otherwise only returns a result.

The exits also differ in when the animation stops. For a malformed address and for an unknown one, it stops before the message box, while a refusal shows its message first and stops the animation afterwards. I keep that difference. In the refusal exit the explicit stop is directly followed by release(true), which performs the same stop on a loaded window, so the exit can rely on release. The other exits keep their own stop, because a message box or a DoEvents call comes between it and release.

For the buttons, one function takes the face, the caption and the wanted state, and sets the enabled flag and the look together inside one step. Load, busy, release and the success path all use it. It is tempting to let the success path call release(false) instead, but release also stops and hides the animation, which the success path does not do at that point. Sharing only the button step avoids that difference. The three existing calls for cmdCancel and the three for Setting translate directly.

Opening the chooser becomes a small function as well: it hands over the names, shows the window modally, lets pending events run and returns what was left in strUserNames. An empty result still means that the user closed it without choosing, and runDoLogin still decides what follows. Exceptions need no new handling. If a host name cannot be obtained, the exception should pass through lookUpAddress to the handler that runDoLogin probably already has around this branch, since the same calls can throw there today.

Because the helpers are local to the file, tests should go through the sign-in window. They should pin one reply for each outcome: empty, containing "Unauthorized", only spaces, "Not found" with a line feed, one name, and two names. Another case should make the first request fail with the cache error and check that the second host is asked and that its error text is not reported as an unreadable store. It is also worth checking that after each failed lookup the animation is hidden and that both cmdCancel and Setting are enabled. The file's opening comment should mention the lookup function, so that a reader knows where the address is resolved.

@@ -2,8 +2,9 @@
  * Runs the sign-in window. It builds the controls and loads the saved username, password and SSL
  * choice from the user profile. It then turns buttons, Enter, Space and Alt keys into DoLogin,
  * cmdcancel_Click or Setting_Click. DoLogin refuses to start a second sign-in while one runs and
- * afterwards handles a cancel request or a busy account store. runDoLogin checks the input and
- * resolves an email address to an account name by a server lookup. It then initialises the engine
+ * afterwards handles a cancel request or a busy account store. runDoLogin checks the input, has
+ * lookUpAddress ask the server for the account names of an email address and lets the user choose
+ * among several names. It then initialises the engine
  * and calls LoginStep1; on success it shows the main window and unloads. busy and release bracket
  * the wait, and bOkClickArmed is shared by the click, mouse-up and key paths so that one gesture
  * starts one sign-in.
@@ -78,6 +79,76 @@
         Options->WriteTrace(QStringLiteral("Error in writeFirstLoginMarker: ") +
                             FileNotChangedText(file, why));
 }
+
+// Enables or disables a picture button and gives it the look that goes with it.
+void setButtonEnabled(forms::PictureBox* face, forms::Label* caption, bool enabled) {
+    step([&] {
+        face->setEnabled(enabled);
+        SetButtonState(face, enabled ? ButtonNormal : ButtonDisabled, caption);
+    });
+}
+
+// Stops the connecting animation and hides it.
+void stopAnimation(forms::Animation* animation) {
+    step([&] {
+        animation->Stop();
+        animation->setVisible(false);
+    });
+}
+
+// What the server lookup of an email address gave.
+struct AddressLookup {
+    enum Outcome {
+        Refused,   // no reply, or one that says "Unauthorized"
+        NotFound,  // the server knows no account with this address
+        Found      // names holds one account name or several
+    };
+    Outcome outcome = Refused;
+    QString reply;      // as the server sent it
+    QString errorText;  // of the first request; empty after the retry at the lookup host
+    QString nameList;   // the reply without newlines, trimmed: the text the chooser takes
+    QStringList names;  // filled only when the outcome is Found
+};
+
+// Asks for the accounts of an email address and reads the reply; it does not touch the window.
+// The client is fetched anew for each request.
+AddressLookup lookUpAddress(const std::function<IWebClient*()>& client, const QString& address) {
+    AddressLookup found;
+    const QString query = QStringLiteral("email=") + URLEncode(address);
+    found.reply = LookupRequest(client(), AccountServerHost(),
+                                QStringLiteral("/cgi-bin/orvanee_get_email_user.cgi?"), query,
+                                found.errorText);
+    if (IsCacheAccessDenied(found.errorText)) {
+        // The proxy refused the account server: ask the lookup host instead.
+        found.errorText = QStringLiteral("Cache Access Denied.");
+        found.reply = LookupRequest(client(), LookupHostName(),
+                                    QStringLiteral("/cgi-bin/get_email_user?"), query,
+                                    found.errorText);
+        // The error text is cleared after the retry, so the caller sees none from either lookup.
+        found.errorText.clear();
+    }
+    if (found.reply.contains(QLatin1String("Unauthorized")) || found.reply.isEmpty()) return found;
+    const QString trimmed = platform::Trim(found.reply);
+    // Newlines are removed before the "Not found" comparison, so a reply ending in a line break
+    // still matches.
+    found.nameList = platform::Trim(QString(found.reply).remove(QLatin1Char('\n')));
+    if (trimmed.isEmpty() || found.nameList == QLatin1String("Not found")) {
+        found.outcome = AddressLookup::NotFound;
+        return found;
+    }
+    // Space-separated names: "ann bob" gives two entries, a single name gives one.
+    found.names = trimmed.split(QLatin1Char(' '));
+    found.outcome = AddressLookup::Found;
+    return found;
+}
+
+// Lets the user pick one of several account names; empty when the chooser closes without one.
+QString chooseAccount(const QString& nameList, forms::Form* owner) {
+    frmSelectUserName.instance()->strUserNames = nameList;
+    frmSelectUserName->Show(forms::vbModal, owner);
+    DoEvents();
+    return frmSelectUserName.instance()->strUserNames;
+}
 }  // namespace
 
 // With no border, the window is dragged through lblCapbar; KeyPreview lets Form_KeyDown and
@@ -258,10 +329,7 @@
     step([&] { SetFormIconFromFile(this); });
     // Armed, so the first cmdOK Click starts a sign-in.
     bOkClickArmed = true;
-    step([&] {
-        cmdCancel->setEnabled(true);
-        SetButtonState(cmdCancel, ButtonNormal, lbl_cmdCancel);
-    });
+    setButtonEnabled(cmdCancel, lbl_cmdCancel, true);
     bLoginAbort = false;
     step([&] { setMousePointer(forms::vbDefault); });
     // Must run before the DPI and caption fitting below, which measure the controls.
@@ -565,10 +633,7 @@
         Animation1->setVisible(true);
         Animation1->Play();
     });
-    step([&] {
-        Setting->setEnabled(false);
-        SetButtonState(Setting, ButtonDisabled, lbl_Setting);
-    });
+    setButtonEnabled(Setting, lbl_Setting, false);
     step([&] {
         // The whole window is disabled during the wait, so its controls take no input until
         // release().
@@ -580,18 +645,9 @@
 void LoginForm::release(bool focus) {
     // Does nothing once the window is gone, since a sign-in may have unloaded it.
     if (!IsLoaded()) return;
-    step([&] {
-        Animation1->Stop();
-        Animation1->setVisible(false);
-    });
-    step([&] {
-        cmdCancel->setEnabled(true);
-        SetButtonState(cmdCancel, ButtonNormal, lbl_cmdCancel);
-    });
-    step([&] {
-        Setting->setEnabled(true);
-        SetButtonState(Setting, ButtonNormal, lbl_Setting);
-    });
+    stopAnimation(Animation1);
+    setButtonEnabled(cmdCancel, lbl_cmdCancel, true);
+    setButtonEnabled(Setting, lbl_Setting, true);
     step([&] {
         setEnabled(true);
         setMousePointer(forms::vbDefault);
@@ -653,73 +709,38 @@
         if (typed.contains(QLatin1Char('@'))) {
             const QString address = typed.toLower();
             if (!IsValidEmail(address)) {
-                step([&] {
-                    Animation1->Stop();
-                    Animation1->setVisible(false);
-                });
+                stopAnimation(Animation1);
                 showMessage(GetMessageText(230), 0);
                 release(true);
                 return;
             }
-            QString err;
-            const QString query = QStringLiteral("email=") + URLEncode(address);
-            QString reply =
-                LookupRequest(webRequest(), AccountServerHost(),
-                              QStringLiteral("/cgi-bin/orvanee_get_email_user.cgi?"), query, err);
-            if (IsCacheAccessDenied(err)) {
-                // The proxy refused the account server: ask the lookup host instead.
-                err = QStringLiteral("Cache Access Denied.");
-                reply.clear();
-                reply = LookupRequest(webRequest(), LookupHostName(),
-                                      QStringLiteral("/cgi-bin/get_email_user?"), query, err);
-                // The error text is cleared after the retry, so the check below sees none from
-                // either lookup.
-                err.clear();
-            }
-            if (reply.contains(QLatin1String("Unauthorized")) || reply.isEmpty()) {
+            const AddressLookup found = lookUpAddress([this] { return webRequest(); }, address);
+            if (found.outcome == AddressLookup::Refused) {
                 // A store that cannot be read is said as such, not as a wrong address.
-                if (!(reply.isEmpty() && ShowStoreUnreadable(err)))
+                if (!(found.reply.isEmpty() && ShowStoreUnreadable(found.errorText)))
                     showMessage(GetMessageText(510) + dav_geterrorstring() +
                                     QStringLiteral("\r\n\r\n") + kFirewallHint,
                                 3);
-                step([&] {
-                    Animation1->Stop();
-                    Animation1->setVisible(false);
-                });
+                // The animation plays on behind the message; release stops it.
                 release(true);
                 return;
             }
-            strDisplayUserName = reply;
-            const QString trimmed = platform::Trim(reply);
-            // Space-separated names: "ann bob" gives two entries and opens the chooser; a single
-            // name is used directly.
-            const QStringList names = trimmed.split(QLatin1Char(' '));
-            // Newlines are removed before the "Not found" comparison, so a reply ending in a line
-            // break still matches.
-            const QString flat = platform::Trim(QString(reply).remove(QLatin1Char('\n')));
-            if (trimmed.isEmpty() || flat == QLatin1String("Not found")) {
-                step([&] {
-                    Animation1->Stop();
-                    Animation1->setVisible(false);
-                });
+            strDisplayUserName = found.reply;
+            if (found.outcome == AddressLookup::NotFound) {
+                stopAnimation(Animation1);
                 showMessage(GetMessageText(227), 3);
                 release(true);
                 return;
             }
-            if (names.size() > 1) {
+            // Several names open the chooser; a single name is used directly.
+            if (found.names.size() > 1) {
                 step([&] { Animation1->setVisible(false); });
-                frmSelectUserName.instance()->strUserNames = flat;
-                frmSelectUserName->Show(forms::vbModal, this);
-                DoEvents();
-                const QString chosen = frmSelectUserName.instance()->strUserNames;
+                const QString chosen = chooseAccount(found.nameList, this);
                 step([&] { Animation1->setVisible(true); });
                 // An empty choice means the chooser was closed without a name, so the sign-in
                 // stops.
                 if (chosen.isEmpty()) {
-                    step([&] {
-                        Animation1->Stop();
-                        Animation1->setVisible(false);
-                    });
+                    stopAnimation(Animation1);
                     DoEvents();
                     release(true);
                     return;
@@ -731,7 +752,7 @@
             } else {
                 step([&] { Animation1->setVisible(false); });
                 DoEvents();
-                name = names.first();
+                name = found.names.first();
                 step([&] { Animation1->setVisible(true); });
             }
         } else {
@@ -782,14 +803,8 @@
                                platform::Trim(QString(name).remove(QChar(10))));
     });
     step([&] { setMousePointer(forms::vbDefault); });
-    step([&] {
-        cmdCancel->setEnabled(true);
-        SetButtonState(cmdCancel, ButtonNormal, lbl_cmdCancel);
-    });
-    step([&] {
-        Setting->setEnabled(true);
-        SetButtonState(Setting, ButtonNormal, lbl_Setting);
-    });
+    setButtonEnabled(cmdCancel, lbl_cmdCancel, true);
+    setButtonEnabled(Setting, lbl_Setting, true);
     step([&] { setEnabled(true); });
     // On the first successful sign-in of the run, the log sizes are checked and an empty bkupmode
     // defaults to "0".
